The invert tests spell out the four- and five-parameter logistic formula twice, although the two curves differ only in one exponent, and they repeat the same inversion checks for each model. State the formula and the shared checks once, so the two cases cannot drift apart. Keep every present check.

FourParam and FiveParam compute the same curve: the span B[0] - B[3] divided by a denominator, plus B[3]. The denominator is 1 + std::pow(X / B[2], B[1]) in both, and FiveParam only raises it to B[4] as well. The test then repeats itself in the same way. It fits model 13 and model 14 with the same B, inverts the curve value at 5, and asserts that 2.1 and 0.05 have no dose. A correction to the formula or to a shared response has to be made twice, and a missed copy leaves the two models tested against different expectations.

I fold the two helpers into one PowerLogistic with a General flag that applies the B[4] exponent, and I loop the shared checks over that flag. Having FourParam call FiveParam with an exponent of 1 would be shorter. However, the test's B holds 0.8 in B[4], so that route would need a modified copy of the parameters for the four-parameter case. The flag lets both models keep using the same B.

The response 0.1 needs care. It equals B[3], the lower asymptote, and today it is checked for model 13 only. Model 14 probably rejects it too, but that is a new expectation about the inversion and does not belong in a simplification. I therefore leave this check outside the loop and set model 13 again before it, because the loop ends with model 14 in W. Inside the loop I stream General into each assertion, since both models now share the same source lines and a failure should still say which one it concerns.

The expected values do not change. With B = {2, 1.5, 10, 0.1, 0.8} and X = 5, the shared denominator is about 1.3536. FourParam gives about 1.504 today, and so does PowerLogistic with General false. FiveParam raises the denominator to 0.8, which makes it about 1.274, and returns about 1.591, as does PowerLogistic with General true. Both responses must still invert to 5 within 1e-12. The change affects only test code, so no new case is needed.

@@ -131,10 +131,11 @@
   return Constant ? B[0] + (B[1] - B[0]) / D : B[1] / D;
 }
 
-double FourParam(const TVector& B, double X) { return (B[0] - B[3]) / (1 + std::pow(X / B[2], B[1])) + B[3]; }
-
-double FiveParam(const TVector& B, double X) {
-  return (B[0] - B[3]) / std::pow(1 + std::pow(X / B[2], B[1]), B[4]) + B[3];
+// The four-parameter logistic; General: the five-parameter one, its denominator raised to B[4].
+double PowerLogistic(const TVector& B, bool General, double X) {
+  double D = 1 + std::pow(X / B[2], B[1]);
+  if (General) D = std::pow(D, B[4]);
+  return (B[0] - B[3]) / D + B[3];
 }
 
 double Inverted(const Workspace& W, double Y) {
@@ -181,15 +182,14 @@
 TEST(InvertCurve, FourAndFiveParameterLogisticsAndResponsesBeyondTheAsymptotes) {
   const TVector B{2, 1.5, 10, 0.1, 0.8};
   Workspace W;
+  for (bool General : {false, true}) {
+    SetFit(W, General ? 14 : 13, B);
+    EXPECT_CLOSE(Inverted(W, PowerLogistic(B, General, 5)), 5, 1e-12) << General;
+    EXPECT_FALSE(Invertible(W, 2.1)) << General;
+    EXPECT_FALSE(Invertible(W, 0.05)) << General;
+  }
   SetFit(W, 13, B);
-  EXPECT_CLOSE(Inverted(W, FourParam(B, 5)), 5, 1e-12);
-  EXPECT_FALSE(Invertible(W, 2.1));
-  EXPECT_FALSE(Invertible(W, 0.05));
   EXPECT_FALSE(Invertible(W, 0.1));
-  SetFit(W, 14, B);
-  EXPECT_CLOSE(Inverted(W, FiveParam(B, 5)), 5, 1e-12);
-  EXPECT_FALSE(Invertible(W, 2.1));
-  EXPECT_FALSE(Invertible(W, 0.05));
 }
 
 TEST(InvertCurve, HillResponseAboveYmaxHasNoDose) {
